When a lock file lives on a btrfs subvolume, a lock held there by another program such as flock(1) is not recognised: the refusal carries whatever process id the file contains, perhaps an earlier holder's, and no program name. Holders should be found there too, so that the refusal can name the program that really has the file. Where the device already matches, results should stay as they are.

`LockHolders` finds the holders of a flock by building a "MAJOR:MINOR:INODE" key and looking for it in `/proc/locks`. It takes the device part of that key from `info.st_dev`. On most file systems that is the device the kernel prints in `/proc/locks`, but btrfs reports through `fstat` an anonymous device for each subvolume, while `/proc/locks` prints the device of the whole file system. The key then matches no line and the list of holders comes back empty. `Refusal` promises `otherProgram` when the system names a holder whose id is not the one in the file, and with an empty list that promise probably cannot be kept.

The kernel does publish the number I need. `/proc/self/fdinfo/<fd>` gives the `mnt_id` of the mount through which the descriptor was opened, and the line with that id in `/proc/self/mountinfo` gives the file system's own device, the same one `/proc/locks` uses. I prefer this to matching on the inode alone, because inode numbers repeat across unrelated file systems and an innocent process could be named. Testing for btrfs by its type would also be narrower than needed, since the mount table answers the question for any file system whose `st_dev` differs in this way.

Take a lock file with inode 257 whose `st_dev` is 0:46, on a btrfs mount listed as 0:43. Today the key is "00:2e:257", while `/proc/locks` says "00:2b:257", so the holder is missed. With the device taken from the mount, the key becomes "00:2b:257" and the holder is found. For an ordinary disk at 8:1 and inode 1234, `st_dev` and the mount agree, and the key is "08:01:1234" before and after. The mount table writes its device numbers in decimal, so they have to be read as decimal and formatted in hexadecimal by the existing `snprintf`.

If the `mnt_id` line is missing, or the mount is not in the table, for instance because `/proc` is not mounted, the device from `fstat` is still used, so those cases end up with today's key. One limit remains: btrfs inode numbers are unique only within a subvolume, so two locked files in different subvolumes of one file system can share a key. `/proc/locks` itself does not tell them apart, and I accept that because the result serves to name the holder in a refusal; the refusal itself should not depend on it, which is worth confirming in `acquire`.

A test should hold the lock file with a plain `flock` from a child process that writes no id, then check that the refusal has that child's `pid` and a non-empty `otherProgram`. On an ordinary temporary directory this pins the unchanged path; the new path needs the same test run on a btrfs subvolume. `ChipStateStore` and `WindowDirectory` call `acquire` as before, since no signature changes.

@@ -33,6 +33,35 @@
     return pid;
 }
 
+// The device /proc/locks gives for the file open as `fd`: that of its whole
+// file system. `reported`, from fstat, is another one where each subvolume has
+// a device of its own (btrfs), so the mount the file was opened through is
+// looked up instead; `reported` stands when that mount cannot be found.
+dev_t LockDevice(int fd, dev_t reported) {
+    std::ifstream opened("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    long mount = -1;
+    while (mount < 0 && std::getline(opened, line)) {
+        std::istringstream words(line);
+        std::string key;
+        long value = 0;
+        if (words >> key >> value && key == "mnt_id:") mount = value;
+    }
+    if (mount < 0) return reported;
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (std::getline(mounts, line)) {
+        // "ID PARENT MAJOR:MINOR ...", the device numbers in decimal.
+        std::istringstream words(line);
+        long id = 0, parent = 0;
+        unsigned majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        if (words >> id >> parent >> majorNumber >> colon >> minorNumber && id == mount &&
+            colon == ':')
+            return makedev(majorNumber, minorNumber);
+    }
+    return reported;
+}
+
 // The processes the system lists as holding a flock on the file open as
 // `fd`: /proc/locks gives each lock's pid and its file as
 // "MAJOR:MINOR:INODE", the device numbers in hexadecimal.
@@ -41,7 +70,8 @@
     std::vector<long> holders;
     if (::fstat(fd, &info) != 0) return holders;
     char file[64];
-    std::snprintf(file, sizeof file, "%02x:%02x:%lu", major(info.st_dev), minor(info.st_dev),
+    const dev_t fileSystem = LockDevice(fd, info.st_dev);
+    std::snprintf(file, sizeof file, "%02x:%02x:%lu", major(fileSystem), minor(fileSystem),
                   static_cast<unsigned long>(info.st_ino));
     std::ifstream locks("/proc/locks");
     std::string line;
